Make zelvora reach its first screen sooner where start-up only sits waiting. When the display is chosen automatically and a named display server accepts connections but never answers, the user waits out the full server timeout to decide whether a window is wanted, then again when the display is chosen. That silence should cost one full wait; a server that recovers afterwards may get only a brief second chance. On a cold disk, the application library and the window icon should also be on their way into memory while start-up does its other work. Healthy starts must otherwise behave as today.

The time I care about here runs from the call of start to the application's first screen. Most of it is not computation; it is waiting, for a display server, for the session bus and for the disk. So the useful question is which waits happen twice, and which happen one after the other although they could overlap.

The clearest repeated wait is in wants_window. With DisplayMode::Auto and a display server named in the environment, it calls named_display_servers_answer with DisplaySettings{}.probeMs, which defaults to 2000 ms. If the server stays silent, the function returns false, and that false looks exactly like the false for a terminal or headless run. The knowledge that somebody has just waited the whole time is lost at that point.

Later, start fills a DisplaySettings called screen and passes it to choose_display. Nothing around that call sets probeMs, so it keeps its default of 2000. The field is documented as how long a named display server may stay silent, so choose_display almost certainly probes for itself in automatic mode. I should confirm that in its implementation, but the field has little other purpose.

Take one X server that accepts the connection and then says nothing, with no --tray and no --display. Under the present lines, wants_window waits 2000 ms and returns false, then choose_display may wait another 2000 ms, so roughly 4000 ms pass before the terminal view or the headless display takes over. With the new lines, the first wait is still 2000 ms, but the second is limited to 100 ms, which gives about 2100 ms.

To carry the knowledge across, the boolean becomes a three-valued result, WindowWanted, with No, Yes and ServerSilent. The conditions are the same ones in the same order. The tray or an explicit window gives Yes without any probe, a mode other than Auto or no named server gives No, and only the probe decides between Yes and ServerSilent. The claim of the session's single instance still happens only for Yes, so a silent server leads past the claim exactly as false does now.

I considered switching straight to the terminal mode after a silent probe, which would remove the second wait entirely. That would move the fallback rules into this file, because automatic mode goes on to the terminal or to headless and reports through screen.tell why no window opened. Keeping the mode as it is and lowering only screen.probeMs leaves that decision and its message with choose_display. If the message quotes the wait in milliseconds, it would now show the shorter one, and that still has to be checked.

The second look is 100 ms rather than zero because a zero timeout might be treated specially by the probe, and because a server that has just recovered deserves a chance. A local server that works replies far faster than that. The visible difference is narrow: a server that wakes up during what used to be the second wait, but needs more than 100 ms to reply, no longer gets a window on that start. I accept that, since it has already been silent for two seconds.

The other wait is the disk. The library's path is settled early in start, but the file is probably first touched when the library is opened, after the settings, the instance claim and the battery choice. On a cold page cache, the disk therefore sits idle while the process waits for the bus, and then the process sits idle while the library is read.

A worker thread that opens the library early would overlap more, but it would run the library's static constructors on another thread, and also in starts that end by showing an existing window or by an error. That changes behaviour for the sake of speed. Asking the kernel with posix_fadvise and POSIX_FADV_WILLNEED runs none of the library's code; it only starts filling the page cache, which the later mapping of the file then uses. The loading itself stays where it is.

read_ahead has to be harmless whatever path it gets, because osp-run takes the library from the command line. It calls stat first and returns unless the path is a regular file, so a FIFO or a device is never opened here, and an empty or missing path simply fails the stat. It reports nothing, since the code that really opens the file is the right place for the error message. For a 3 MiB library it asks for 3145728 bytes, and for a 64 MiB one it stops at kReadAheadBytes, which is 33554432, so that an oversized file does not crowd the cache.

I call it for the library as soon as both branches have settled libraryPath, before the script and option checks, because every check that follows is time the disk can use. If one of those checks fails the start, the only cost is some reading that nobody needed. A later start that only brings up the first one's window most likely finds the library in the cache already, since the running instance has it mapped, so there the hint amounts to a few system calls.

The icon gets the same treatment, but later and under a condition. Only a window that opens now needs the PNG soon, so the call sits inside the claimed block after claim.service is taken, and it is skipped for --tray, where the window may never be shown. From there, the battery choice and the opening of the library run while the small file arrives. For osp-run the icon stays empty and this block is not entered, so nothing changes for it.

The probe deserves a test with a socket that accepts and never replies. An automatic start against it should fall back as it does today, and should take clearly less than two full waits, with a generous margin so that a busy machine does not fail it. A server that answers should still lead to the instance claim and then to a display chosen with the default probeMs. An explicit --display=window should also keep the default, because no probe has run before it.

For the read-ahead, a timing test would be too noisy to trust, so I would pin down its harmlessness instead. A missing library must still end with the same message as today, and a FIFO given to osp-run must not be opened by the hint. On a warm cache the gain is nil and the cost is a stat, an open, an advice call and a close per file, which is small beside one round trip on the bus.

@@ -18,10 +18,12 @@
 #include "services/Services.h"
 #include "services/instance/SingleInstance.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -64,12 +66,45 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-// A window will show, or the tray will hold the screen: the runs that are
-// one per session. Terminal and headless runs may be many.
-bool wants_window(const Options& o) {
-    if (o.tray || o.display == DisplayMode::Window) return true;
-    return o.display == DisplayMode::Auto && osp::rt::window_display_named() &&
-           named_display_servers_answer(nullptr, DisplaySettings{}.probeMs);
+// The most of one file that is read ahead: more than a library usually is,
+// and little enough not to push everything else out of the page cache.
+constexpr off_t kReadAheadBytes = 32 << 20;
+
+// Asks the kernel to begin reading path into the page cache, without
+// waiting for the data: the disk then works while the start waits for the
+// display server, the bus and the battery. Only a hint: none of the file's
+// code runs, and a file that cannot be read is left for its real reader to
+// report. Anything but a regular file is not even opened (a FIFO would
+// block, and its writer would notice).
+void read_ahead(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    posix_fadvise(fd, 0, std::min<off_t>(st.st_size, kReadAheadBytes), POSIX_FADV_WILLNEED);
+    close(fd);
+}
+
+// Whether a window will show, or the tray will hold the screen: the runs
+// that are one per session. Terminal and headless runs may be many.
+enum class WindowWanted {
+    No,
+    Yes,
+    // Auto would try a window, but a display server named in the environment
+    // gave no answer: the whole wait for it (probeMs) has been spent.
+    ServerSilent,
+};
+
+// How long a server found silent by window_wanted may stay silent when the
+// display is chosen: a second chance for one that has just recovered, not
+// the whole wait over again.
+constexpr int kProbeAgainMs = 100;
+
+WindowWanted window_wanted(const Options& o) {
+    if (o.tray || o.display == DisplayMode::Window) return WindowWanted::Yes;
+    if (o.display != DisplayMode::Auto || !osp::rt::window_display_named()) return WindowWanted::No;
+    const bool answered = named_display_servers_answer(nullptr, DisplaySettings{}.probeMs);
+    return answered ? WindowWanted::Yes : WindowWanted::ServerSilent;
 }
 
 bool is_dir(const std::string& path) {
@@ -105,6 +140,9 @@
         appName = "zelvora";
     }
 
+    // Loaded only once everything else is checked; the disk can start now.
+    read_ahead(libraryPath);
+
     const bool scripted = !o.scriptFile.empty();
     const bool shot = !o.screenshotFile.empty();
     if (scripted && shot)
@@ -146,7 +184,10 @@
     // One window or tray instance per session: a later start shows the
     // first one's window instead, before a window of its own appears.
     std::unique_ptr<osp::rt::Service> instance;
-    if (!ospRun && !scripted && !shot && wants_window(o)) {
+    // (osp-run, scripts and screenshots are never one per session: not asked.)
+    const bool mayClaim = !ospRun && !scripted && !shot;
+    const WindowWanted window = mayClaim ? window_wanted(o) : WindowWanted::No;
+    if (window == WindowWanted::Yes) {
         osp::rt::InstanceOptions claimed;
         claimed.program = program();
         claimed.busName = "org.zelvora.Zelvora";
@@ -162,6 +203,9 @@
             return 1;
         }
         instance = std::move(claim.service);
+        // The window is ours to open, and soon: its icon comes in meanwhile.
+        // In the tray it may never be shown.
+        if (!o.tray) read_ahead(icon);
     }
 
     BatteryChoice battery = choose_battery(o, scripted);
@@ -179,6 +223,8 @@
     screen.icon = icon;
     screen.tell = [this](const std::string& line) { std::cerr << program() << ": " << line << std::endl; };
     screen.trayStart = o.tray;
+    // The full wait for a silent server is behind us: not a second one.
+    if (window == WindowWanted::ServerSilent) screen.probeMs = kProbeAgainMs;
     const DisplayMode mode = (scripted || shot) ? DisplayMode::Headless : o.display;
     DisplayChoice display = choose_display(mode, screen);
     if (!display.error.empty()) return fail(display.error);
